The end-to-end driver tests only ever analyse a full page. The engine also accepts a rectangle of the page, in input pixels and inclusive, yet no analysis in these tests uses one, so a rectangle that was ignored or cut wrongly would go unnoticed here. Please let the tests analyse a rectangle and cover three things. A rectangle spelling out the full page must give the same output records as no rectangle. Ink outside the rectangle must not influence the result. The regions found must be the ones inside the rectangle. The existing checks stay as they are.

`Analysed::run` is the path that the end-to-end tests take through the engine: it creates the context, then calls `LAE_setImage`, `LAE_analyse` and `LAE_writeDaof`, and it keeps the three codes. The third argument of its `LAE_setImage` call is a literal `nullptr`. The interface reads that as the full page, and it also accepts four `int32_t` values x0, y0, x1, y1 in input pixels, inclusive. No test that goes through `run` can therefore reach the second form.

That is a real hole for driver tests, because the rectangle decides what the region tree contains before any driver starts. If the engine dropped the argument, or let ink from beyond the edge into the tree, everything downstream would work on the wrong page, and the tests that use `run` would still pass.

The smallest opening is a second parameter on `run`, `rect`, with the default `nullptr`. The calls that pass only a page keep their meaning, since the same null pointer reaches `LAE_setImage`. A separate `runRect` would duplicate the four calls and the assertion on the context, and a rectangle stored in the constructor would sit awkwardly beside the buffer size, which is a property of the work buffer and not of the page.

The harder question is what to expect. I do not want to state absolute positions or sizes for the page record of a partial rectangle. The interface comment does not say whether that record describes the rectangle or the full page, and guessing would pin down something nobody has promised. Comparing two analyses avoids this, because each one serves as the other's expectation and both go through the same code.

Two such comparisons follow directly from the meaning of the argument. First, null stands for the full page, so 0, 0, width - 1, height - 1 must give the same records. Second, pixels outside the rectangle are not part of the analysis, so two pages that differ only out there must give the same records for the same rectangle.

For the comparison itself I turn the records into text, one line per record with the seven fields that `DaofRecord` carries, and compare the strings. Comparing the raw output buffers would be shorter, but a mismatch would print as a dump of bytes. With text, a failure shows which record moved and in which field. `expectSameResult` also requires all three codes to be 1 in both analyses, so two runs that fail alike cannot count as equal.

The blank page is the simplest use. Without a rectangle the test expects a single record with width 400 and height 300. With 0, 0, 399, 299 the listing must be identical, so an off-by-one in the inclusive right or lower edge that reaches the page record would show as a width other than 400 or a height other than 300. The nested frames get the same treatment, because there the rectangle goes through the deep recursion and the depth counter must be back at 0 afterwards.

The page with ink along its border suits the second comparison. The border is three pixels thick on a 200 by 150 page, so the rectangle 10, 10, 189, 139 lies entirely in white. Today the test can only see the ink as an inner region of the root. With the rectangle, the root's first inner region must be background with nothing inside it and nothing after it, and the records must equal those of a blank page of the same size over the same rectangle.

On the rendered text page, the picture starts at row 600. The rectangle 0, 0, 1999, 539 ends above it, and its lower edge falls on a boundary of the factor 4 that the neighbouring checks use at 300 dpi: row 539 belongs to working row 134, whose last input row is also 539. So y plus height of every record below the page record can be at most 540. The picture, at y 600 with height 452, would give 1052 and fail at once if it leaked in.

I also want to see that text is still found there, but I only ask for at least one text record. Three lines are the likely answer, since the picture is nowhere near the gaps between them, but whether the grouping is entirely independent of the picture is a matter for the text passes. The exact statement comes from the comparison instead: after the rows from 540 down are cleared, the same rectangle must give the same listing.

Those cases all depend on the full analysis. I add one check directly on the extraction, because `LAE_setImage` already builds the region tree. A page of 400 by 300 gets a block of 40 by 30 in the upper left and one of 60 by 50 in the lower right. Without a rectangle the background holds both, in the order 40 by 30, then 60 by 50, since inner regions are kept ascending by their lower edge. The rectangle 20, 20, 219, 159 must leave only the first, and 200, 150, 389, 289 only the second.

That last rectangle does not start at the origin, which matters: an implementation that only honoured the right and lower edges would pass the text page but not this one. I compare widths and heights rather than coordinates, so the check does not depend on whether boxes count from the page or from the rectangle. The no-rectangle case serves as the control, showing that both blocks really are visible when nothing cuts them away.

The final case combines everything on a page drawn with `textLine` and `fill`: two lines of marks and a solid block inside the rectangle, and then, on a second copy, heavy ink on every side of it. Bars run along the top, left and right, and another line and block stand below. Every piece stays at least ten pixels clear of the rectangle, so the check is about content outside and not about how an edge splits a component. The result must also hold more than the page record, or the equality could be satisfied by two empty answers.

I leave out reversed or outlying rectangles. The interface has a code for a bad rectangle, but which shapes count as bad, and which code wins when the working rectangle is also too small, would still have to be checked, and argument validation is a different subject from what the drivers produce. The comment at the top of the test file does need a mention of the rectangle, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/layout/drivers_test.cpp: the analysis drivers end to end through the engine's four calls
 // (a blank page, a page of text lines and a black picture rendered by ImageMagick, 22 nested
-// frames), the child classification's size rules and nesting limit, and the region verdict.
+// frames), the same calls over a rectangle of the page, the child classification's size rules and
+// nesting limit, and the region verdict.
 #include "layout/core/drivers.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,11 @@
   std::vector<uint8_t> daof;
   int32_t setImage = 0, analyse = 0, write = 0;
   explicit Analysed(uint64_t bytes = 8u << 20) : work(bytes), daof(1u << 20) {}
-  void run(const TestPage& page) {
+  // `rect` as LAE_setImage takes it: null for the whole page, else x0, y0, x1, y1, inclusive.
+  void run(const TestPage& page, const int32_t* rect = nullptr) {
     ctx = work.create();
     ASSERT_NE(ctx, nullptr);
-    setImage = LAE_setImage(ctx, &page.desc, nullptr);
+    setImage = LAE_setImage(ctx, &page.desc, rect);
     analyse = LAE_analyse(ctx);
     write = LAE_writeDaof(ctx, daof.data(), daof.size());
   }
@@ -55,6 +57,32 @@
   size_t n = 0;
   for (DA_OBJ* o = l.first; o; o = o->nextSibling) ++n;
   return n;
+}
+
+// The rectangle that spells out the whole page.
+std::vector<int32_t> wholePage(const TestPage& page) {
+  return {0, 0, int32_t(page.desc.width) - 1, int32_t(page.desc.height) - 1};
+}
+
+// The output records as text, one line each, so that a mismatch reads as a difference of lines.
+std::string listing(const std::vector<uint8_t>& daof) {
+  std::string out;
+  for (const DaofRecord& r : records(daof)) {
+    for (uint16_t v : {r.id, r.x, r.y, r.w, r.h, r.kind, r.parent})
+      out += std::to_string(v) + " ";
+    out += "\n";
+  }
+  return out;
+}
+
+// Both analyses succeeded and gave the same records.
+void expectSameResult(const Analysed& a, const Analysed& b) {
+  for (const Analysed* one : {&a, &b}) {
+    ASSERT_EQ(one->setImage, 1);
+    ASSERT_EQ(one->analyse, 1);
+    ASSERT_EQ(one->write, 1);
+  }
+  EXPECT_EQ(listing(a.daof), listing(b.daof));
 }
 
 TEST(AnalysisDrivers, BlankPageGivesThePageOnly) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(recs[0].w, 400);
   EXPECT_EQ(recs[0].h, 300);
   EXPECT_EQ(a.ctx->depth, 0);
+  // Spelling the whole page out as a rectangle changes nothing.
+  Analysed whole;
+  whole.run(page, wholePage(page).data());
+  expectSameResult(a, whole);
 }
 
 TEST(AnalysisDrivers, RootWithoutInnerRegions) {
@@ -111,6 +143,19 @@
   EXPECT_EQ(filed[0]->runValue, 1);
   EXPECT_NE(filed[0]->detail, nullptr);
   EXPECT_EQ(filed[0]->area, area);
+  // A rectangle inside the border holds no ink: the result is that of a blank page.
+  const int32_t inside[4] = {10, 10, 189, 139};
+  TestPage blank(200, 150, 75);
+  Analysed cut, none;
+  cut.run(page, inside);
+  none.run(blank, inside);
+  ASSERT_EQ(cut.setImage, 1);
+  const DA_REGION* bg = cut.ctx->root->innerFirst;
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->runValue, 0);
+  EXPECT_EQ(bg->innerFirst, nullptr);
+  EXPECT_EQ(bg->next, nullptr);
+  expectSameResult(cut, none);
 }
 
 // Reads a binary PBM (P4) into a page: 1 is black in both.
@@ -198,6 +243,22 @@
   }
   EXPECT_EQ(text, 3u);
   EXPECT_EQ(pictures, 1u);
+  // A rectangle that ends between the lines and the picture: the text is still found, nothing
+  // under the page reaches below the rectangle, and wiping the picture changes nothing.
+  const int32_t abovePicture[4] = {0, 0, 1999, 539};
+  Analysed upper, wiped;
+  upper.run(*page, abovePicture);
+  ASSERT_EQ(upper.write, 1);
+  size_t upperText = 0;
+  for (const DaofRecord& r : records(upper.daof)) {
+    if (r.id <= 1) continue;
+    EXPECT_LE(r.y + r.h, 540);
+    if (r.kind == 1) ++upperText;
+  }
+  EXPECT_GE(upperText, 1u);
+  for (uint32_t y = 540; y < 1200; ++y) std::memset(page->row(y), 0, size_t(page->desc.stride));
+  wiped.run(*page, abovePicture);
+  expectSameResult(upper, wiped);
 }
 
 // Square frames nested 22 deep: the region analyses nest once per frame and stop at 20.
@@ -217,6 +278,12 @@
   EXPECT_EQ(a.analyse, 1);
   EXPECT_EQ(a.write, 1);
   EXPECT_EQ(a.ctx->depth, 0);
+  // The whole page given as a rectangle stops at the same depth with the same output.
+  Analysed whole;
+  whole.run(page, wholePage(page).data());
+  ASSERT_EQ(whole.setImage, 1);
+  EXPECT_EQ(whole.ctx->depth, 0);
+  expectSameResult(a, whole);
   // Walk down: background, frame, background, ... The backgrounds of levels 1..20 were
   // analysed: their frame was classed (its container set) and box-analysed (it has a detail
   // record). Whether a background keeps its own area afterwards is the verdict of the box
@@ -243,6 +310,55 @@
     }
     bg = frame->innerFirst;
   }
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// Width and height of the regions inside the page's background over `rect`, in list order.
+Sizes innerSizes(const TestPage& page, const int32_t* rect) {
+  Sizes out;
+  WorkBuffer work;
+  DA_CTX* ctx = work.create();
+  EXPECT_NE(ctx, nullptr);
+  if (!ctx) return out;
+  EXPECT_EQ(LAE_setImage(ctx, &page.desc, rect), 1);
+  const DA_REGION* bg = ctx->root ? ctx->root->innerFirst : nullptr;
+  if (!bg) return out;
+  for (const DA_REGION* r = bg->innerFirst; r; r = static_cast<const DA_REGION*>(r->next))
+    out.emplace_back(r->width, r->height);
+  return out;
+}
+
+TEST(AnalysisRectangle, HoldsTheRegionsInsideIt) {
+  TestPage page(400, 300, 75);
+  fill(page, 60, 60, 99, 89);      // 40 x 30, upper left
+  fill(page, 250, 200, 309, 249);  // 60 x 50, lower right
+  const int32_t upperLeft[4] = {20, 20, 219, 159};
+  const int32_t lowerRight[4] = {200, 150, 389, 289};
+  EXPECT_EQ(innerSizes(page, nullptr), (Sizes{{40, 30}, {60, 50}}));
+  EXPECT_EQ(innerSizes(page, upperLeft), (Sizes{{40, 30}}));
+  EXPECT_EQ(innerSizes(page, lowerRight), (Sizes{{60, 50}}));
+}
+
+// Two pages alike inside the rectangle, one with ink on every side of it.
+TEST(AnalysisRectangle, InkOutsideItChangesNothing) {
+  const int32_t rect[4] = {20, 20, 639, 239};
+  TestPage clean(700, 500, 75), inked(700, 500, 75);
+  for (TestPage* p : {&clean, &inked}) {
+    textLine(*p, 40, 40, 30, 18);
+    textLine(*p, 40, 80, 30, 18);
+    fill(*p, 60, 120, 219, 199);
+  }
+  fill(inked, 0, 0, 699, 9);
+  fill(inked, 0, 0, 9, 499);
+  fill(inked, 660, 0, 699, 499);
+  textLine(inked, 40, 300, 30, 18);
+  fill(inked, 60, 350, 219, 449);
+  Analysed a, b;
+  a.run(clean, rect);
+  b.run(inked, rect);
+  expectSameResult(a, b);
+  EXPECT_GT(records(a.daof).size(), 1u);  // more than the page itself
 }
 
 // A scripted region classifier: the answer by the component's width, counting its calls.
